The horizontal HUD gauge takes a ramp, a form and a label, but the gauge tests barely use these options. The solid form is drawn in ramp 1 alone, no test passes a text, none checks that the label stays away when it is not asked for, and the case with neither ticks nor solid is missing. The vertical gauge's number is checked only where it equals the percent. Please cover these choices, along with ramp lookups for percents inside 0..100, so that a mixed-up argument fails a test. Existing checks must stay.

The horizontal gauge has a long parameter list: four coordinates, a percent, a number, a ramp, ticks, show_number, a text and solid. Several of these are neighbouring ints or bools, so swapped or ignored arguments compile without complaint. Tests are the natural place to catch that, and at the moment they hold most of these parameters at one value.

The solid test shows this clearly. Each entry of its case table takes its end colour from gauge_ramps[1], and the call passes the literal 1 as the ramp. An implementation that ignored the ramp argument and always read ramp 1 would satisfy every one of those cases. The same call passes c.percent for both percent and number and passes false for show_number, so it says nothing about the label either.

The first step is therefore to make the ramp part of solid_case. The four present rows keep their percents, end colours and right edges, with ramp 1 written out, and three rows for ramp 0 join them at 50, 30 and 100. The check on the first vertex becomes gauge_ramps[c.ramp][1], which for the old rows is still gauge_ramps[1][1].

Take percent 50 as an example. Today the only row for it expects gauge_ramps[1][10] at x 150. With the new table, ramp 0 at percent 50 must also reach x 150, but it must end in gauge_ramps[0][10]. A gauge that ignores its ramp argument passes the first row and fails the second, because the two ramps hold different colours.

The lookup itself has a similar hole. The ramp test asks hud_ramp_colour for 250 and -40, in ramp 1 only, so just the two clamped ends are pinned. The header says that the ramps are indexed by percent / 5, so I compare each percent from 0 to 100 in both ramps with that table entry, and I add the two clamped ends of ramp 0. Percent 37, for instance, has to give entry 7, while no present line asks for it.

That loop runs while gauge_ramps[1][3] still holds 0x12345678u, the marker value that the test has just confirmed. I leave the marker in place on purpose. Percents 15 to 19 of ramp 1 must then return 0x12345678u, which shows that the function reads the table instead of computing a colour of its own. Restoring the entry first would lose that extra evidence.

Next comes the choice of form. According to the header, the gauge is solid when solid is set and ticks is not, and takes the ladder form otherwise. Two booleans give four combinations, and a table can hold them all. Asking only whether triangles or lines appear would be enough to tell the two forms apart, but it would miss an argument that gets lost on the way to the ladder.

For the three ladder combinations I therefore also draw hud_draw_ladder_gauge directly with the same arguments and compare the lists of lines. Each gauge_line carries its end points and its colour, so the comparison covers geometry and ramp together. This avoids writing down coordinates that the ladder test already pins through its ticks and baseline columns. It does assume that hud_draw_gauge hands its arguments on unchanged, which the identical parameter lists and the header's wording make very probable.

The label has three outcomes: the text when one is given, the number when the text is null, and nothing when show_number is false. The new cases use percent 50 with number 4, so a gauge that printed its percent would show the wrong string. With show_number true and a null text the last string must be "4", and with the text "F" it must be "F". With show_number false, rec.texts must stay empty, even when "F" is passed.

I run those label cases for both values of solid with ticks off, which gives the solid form and the ladder form. The ladder function can also be called directly, so its own test gets the same treatment: the text "E" must appear and the number 7 must not appear in any recorded text, and with show_number false nothing is written although the lines are still drawn. That last check keeps an early return that draws nothing at all from passing as a hidden label.

For the vertical gauge there is no show_number parameter, and the header promises the number beside x2. The existing check at zero passes percent 0 and number 0 and expects "0", so it cannot tell one argument from the other. Percent 50 with number 3 separates them, and I check both the stepped and the solid form. This deserves its own test, because the present one is named after the gauge at zero.

Several of these cases need the draws and the texts emptied together. A forgotten rec.texts.clear() would let a string from an earlier case satisfy a later one. I put both clears into one fixture helper, and a second helper returns the last text, or an empty string when none was drawn. With the second one a missing label fails the comparison, without a read of back() on an empty vector. The helper returns std::string, so I include that header directly.

I keep to expectations that the declarations or the existing checks support. The position of the label beside the level would be worth pinning too, but the header gives no offset for it, and copying a value from the implementation would only freeze an accident. A gauge that grows to the left is in the same situation: the direction is allowed for, while its exact pixels would be a guess.

No existing expectation gets weaker. The old solid rows survive with the same values, the ladder loop runs as before, and the row count of 101 for the full vertical gauge stays. The comment at the top of the file lists what the tests cover, so it has to mention the options of the horizontal gauge as well. The change stays within the tests, so the gauges draw what they draw today.

@@ -1,10 +1,12 @@
 // The gauges and segment characters on the recording device: the two ramps
 // entry by entry, the segment masks, the ladder, solid and vertical forms at
-// edge percents (out-of-range percents held to 0..100), and the passes of
-// a segment character.
+// edge percents (out-of-range percents held to 0..100), the options of the
+// horizontal gauge (ramp, form, number or text), and the passes of a segment
+// character.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/hud/hud_fixture.h"
@@ -31,6 +33,12 @@
         }
         return out;
     }
+    void clear_recording() {
+        rec.draws.clear();
+        rec.texts.clear();
+    }
+    // The text drawn last; empty when none was.
+    std::string last_text() const { return rec.texts.empty() ? std::string() : rec.texts.back().text; }
     std::vector<GFXVERTEXT> gauge_triangle_vertices() const {
         std::vector<GFXVERTEXT> out;
         for (size_t i = 0; i < rec.draws.size(); ++i) {
@@ -61,6 +69,13 @@
     // Percents outside 0..100 read the end entries.
     EXPECT_EQ(hud_ramp_colour(1, 250), 0xFF25F010u);
     EXPECT_EQ(hud_ramp_colour(1, -40), 0xFFC01010u);
+    EXPECT_EQ(hud_ramp_colour(0, 250), 0xE7E7E7FFu);
+    EXPECT_EQ(hud_ramp_colour(0, -40), 0x404040FFu);
+    // Percents inside read entry percent / 5 of the table as it stands, the
+    // changed entry included.
+    for (int ramp = 0; ramp < 2; ++ramp)
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(hud_ramp_colour(ramp, percent), gauge_ramps[ramp][percent / 5]) << ramp << "/" << percent;
 }
 
 TEST_F(Gauges, SegmentMasks) {
@@ -125,24 +140,38 @@
         ASSERT_FALSE(rec.texts.empty());
         EXPECT_EQ(rec.texts.back().text, "7");
     }
+    // A text takes the number's place.
+    clear_recording();
+    hud_draw_ladder_gauge(100, 20, 200, 30, 37, 7, 1, false, true, "E", false);
+    EXPECT_EQ(last_text(), "E");
+    for (const auto& t : rec.texts) EXPECT_NE(t.text, "7");
+    // Not asked for, neither shows; the ladder is still drawn.
+    clear_recording();
+    hud_draw_ladder_gauge(100, 20, 200, 30, 37, 7, 1, false, false, "E", false);
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_FALSE(gauge_lines().empty());
 }
 
 TEST_F(Gauges, SolidGaugeEndsInTheRampEntryOfItsPercent) {
     hud_build_gauge_ramps();
     struct solid_case {
-        int percent;
+        int ramp, percent;
         uint32_t end;
         int right;
     };
-    const solid_case cases[] = {{50, gauge_ramps[1][10], 150}, {100, gauge_ramps[1][20], 200},
-                                {30, gauge_ramps[1][6], 130}, {140, gauge_ramps[1][20], 200}};
+    const solid_case cases[] = {
+        {1, 50, gauge_ramps[1][10], 150},  {1, 100, gauge_ramps[1][20], 200}, {1, 30, gauge_ramps[1][6], 130},
+        {1, 140, gauge_ramps[1][20], 200}, {0, 50, gauge_ramps[0][10], 150},  {0, 30, gauge_ramps[0][6], 130},
+        {0, 100, gauge_ramps[0][20], 200},
+    };
     for (const solid_case& c : cases) {
+        SCOPED_TRACE(c.ramp);
         SCOPED_TRACE(c.percent);
         rec.draws.clear();
-        hud_draw_gauge(100, 20, 200, 30, c.percent, c.percent, 1, false, false, nullptr, true);
+        hud_draw_gauge(100, 20, 200, 30, c.percent, c.percent, c.ramp, false, false, nullptr, true);
         const auto v = gauge_triangle_vertices();
         ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v.front().colour, gauge_ramps[1][1]);
+        EXPECT_EQ(v.front().colour, gauge_ramps[c.ramp][1]);
         float right = 0;
         uint32_t end = 0;
         for (const GFXVERTEXT& p : v)
@@ -155,6 +184,46 @@
     hud_draw_gauge(100, 20, 200, 30, 50, 50, 1, true, false, nullptr, true);
     EXPECT_TRUE(gauge_triangle_vertices().empty());
     EXPECT_FALSE(gauge_lines().empty());
+}
+
+TEST_F(Gauges, TicksAndSolidChooseTheForm) {
+    // Solid without ticks fills; the other pairs give the ladder, line for
+    // line as when it is called directly.
+    struct form_case {
+        bool ticks, solid, ladder;
+    };
+    const form_case cases[] = {{false, true, false}, {true, true, true}, {true, false, true}, {false, false, true}};
+    for (const form_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticks " << c.ticks << ", solid " << c.solid);
+        clear_recording();
+        hud_draw_gauge(100, 20, 200, 30, 50, 50, 1, c.ticks, false, nullptr, c.solid);
+        EXPECT_EQ(gauge_triangle_vertices().empty(), c.ladder);
+        if (!c.ladder) continue;
+        const auto lines = gauge_lines();
+        EXPECT_FALSE(lines.empty());
+        clear_recording();
+        hud_draw_ladder_gauge(100, 20, 200, 30, 50, 50, 1, c.ticks, false, nullptr, c.solid);
+        EXPECT_EQ(gauge_lines(), lines);
+    }
+}
+
+TEST_F(Gauges, NumberOrTextShowsWhenAsked) {
+    // The number differs from the percent, so neither passes for the other.
+    struct label_case {
+        bool show;
+        const char* text;
+        const char* expected;
+    };
+    const label_case cases[] = {{true, nullptr, "4"}, {true, "F", "F"}, {false, nullptr, ""}, {false, "F", ""}};
+    for (const bool solid : {true, false}) {
+        for (const label_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "solid " << solid << ", expected '" << c.expected << "'");
+            clear_recording();
+            hud_draw_gauge(100, 20, 200, 30, 50, 4, 1, false, c.show, c.text, solid);
+            EXPECT_EQ(rec.texts.empty(), !c.show);
+            EXPECT_EQ(last_text(), c.expected);
+        }
+    }
 }
 
 TEST_F(Gauges, VerticalGaugeAtZeroDrawsOneStepAndTheNumberAtTheBaseline) {
@@ -175,4 +244,13 @@
     EXPECT_EQ(rows.size(), 101u);
 }
 
+TEST_F(Gauges, VerticalGaugeShowsTheNumberNotThePercent) {
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid);
+        clear_recording();
+        hud_draw_vbar_gauge(10, 200, 20, 100, 50, 3, 0, solid);
+        EXPECT_EQ(last_text(), "3");
+    }
+}
+
 }  // namespace
